When the service closes, events still waiting in memory get only two immediate attempts at the outbox file. If another program holds the file for both, the session's end and anything else waiting are lost with the process.

Closing should keep trying for a busy file within the existing close grace, so that a short hold costs no events. Quitting must stay short: the waits for the file and for the network share that one grace. If the file stays busy for half of it, storing takes priority over posting, because stored events can still go on the next run.

`Close` ends the session, calls `Flush` once, lets the sender drain for `closeGrace_`, stops it and calls `Flush` once more. `Flush` never waits: it writes what waits in memory if the file is free at that moment and otherwise leaves it there. The comment in `Close` covers one case, a sender's own write holding the file, and for that case a second attempt after `Stop` is enough. It does not help when the holder is another program, because stopping our threads does not free the file.

The loss is easy to trace with the default grace of 200 ms. Suppose another program holds the file for 60 ms from the moment the game quits. The first `Flush` writes nothing, so the `session_end` event stays in memory. `Drain` returns early once a pass finds nothing it can send, which is likely here, so the second `Flush` can come only a few milliseconds later and also write nothing. The process then exits with the event, although most of the allowed time is unused.

I want to spend that unused time on the file. The outbox already offers what this needs: `Flush` to try and `Waiting` to say whether anything is left. A small helper, `FlushBy`, repeats the two until nothing waits or a deadline passes, pausing at most 10 ms between tries. It always tries at least once, so a grace of zero still gives the two single attempts of today. The alternative is to make `Flush` itself wait, but the game relies on that call never blocking a frame. Only closing can afford to wait.

The waiting must not add up to a longer quit. I take one deadline, the start plus `closeGrace_`, and measure every wait against it. The first `FlushBy` may use up to half of the grace, `Drain` gets what is left after it, and the final `FlushBy` may run to the deadline. When the file is free, the first try succeeds at once and the sender keeps practically the whole grace, so an ordinary quit behaves as it does now.

If the first half passes and something still waits in memory, I skip `Drain` and go straight to `Stop`. Events already in the file are safe for the next run whether or not they are posted now, while those in memory exist nowhere else. A slow collector could otherwise use up the second half and leave the final flush a single attempt. Stopping the sender early also removes our own competing use of the file.

With the new lines, the 60 ms hold ends with the event stored at roughly the 60 ms mark, and about 140 ms remain for posting. With a 150 ms hold, the first phase gives up at about 100 ms, the sender is stopped without a drain, and the final phase stores the event soon after the file is released. With a 500 ms hold the event is still lost, because the grace is a firm limit, and raising it through `SetCloseGrace` remains the caller's choice.

There is a cost when the file can never be written, for instance in a read-only folder: if events wait, closing now uses the full grace before it gives up. An explicit `Close` followed by the destructor can also wait a second time, but for the file only while something is still unsaved. One point has to be checked in `Outbox`: it keeps a `retryAt_` time, so it probably holds off for a while after a failed write. If that pause is long compared with the grace, some tries will do nothing and a short hold could still outlast them.

A test should hold the outbox file from a second connection, close the service on another thread, release the file within the grace, and then find the session's end in a reopened outbox. A second test should keep the file held throughout and check that `Close` returns soon after the grace. A grace well above the default keeps both tests steady on a slow machine.

@@ -1,9 +1,35 @@
 #include "engine/analytics/AnalyticsService.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace delve::engine {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest pause between two tries at an outbox file that is not free, while closing.
+constexpr milliseconds kFlushPause{10};
+
+// What is left until `deadline`: zero once it has passed.
+milliseconds TimeLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
+  return std::max(left, milliseconds{0});
+}
+
+// Writes what waits in memory to the file, trying again until `deadline` while some of it still
+// waits. Tries at least once. True when nothing waits any more.
+bool FlushBy(Outbox& outbox, SteadyClock::time_point deadline) {
+  for (;;) {
+    outbox.Flush();
+    if (outbox.Waiting() == 0) return true;
+    const milliseconds left = TimeLeft(deadline);
+    if (left == milliseconds{0}) return false;
+    std::this_thread::sleep_for(std::min(left, kFlushPause));
+  }
+}
 
 double UnixSeconds() {
   using namespace std::chrono;
@@ -51,14 +77,20 @@
 
 void AnalyticsService::Close() {
   if (gameAnalytics_) gameAnalytics_->EndSession();
-  // The session's end (or any event) may wait in memory while a sender's write holds the file:
-  // stored now it can still go, and stored once the senders stopped it is kept for the next run.
-  if (outbox_) outbox_->Flush();
+  if (!outbox_) return;
+  // The session's end (or any event) may wait in memory while a sender's write or another program
+  // holds the file. Waiting for the file and for the network share the one grace.
+  const auto start = SteadyClock::now();
+  const auto deadline = start + closeGrace_;
+  const bool stored = FlushBy(*outbox_, start + closeGrace_ / 2);
   if (sender_) {
-    sender_->Drain(closeGrace_);
+    // What is in the file can go on the next run, what is in memory cannot: while some of it is
+    // not stored, the rest of the grace belongs to the file.
+    if (stored) sender_->Drain(TimeLeft(deadline));
     sender_->Stop();
   }
-  if (outbox_) outbox_->Flush();
+  // Stored once the senders stopped, it is kept for the next run.
+  FlushBy(*outbox_, deadline);
 }
 
 void AnalyticsService::OnFrame(float) {
